The acquisition hold tests check how a source's busy period ends, but say too little about the period itself. Nothing asserts that a second trigger during an acquisition is refused and starts no acquisition of its own. A stop held back by an acquisition is only tested for one that ends by an exception, not for one that succeeds. The hold itself is tested directly only after its runtime has stopped, where it must stay silent, so a hold that never reports would pass there. Please cover these cases, including a hold that is moved before it goes.

The subject of these tests is the busy period of a source: it begins with an accepted trigger and must end whatever happens to the acquisition. The opening comment puts the weight on the end of the period, in that the source must not stay busy for the next trigger or for a stop. That is half of the contract. A source that is busy too little is as wrong as one that is busy too long, because two acquisitions could then run side by side.

I know from the program that `ProducerError` has a kind `DataAcquisitionInProgress` and that a source is meant to refuse further triggers while an acquisition runs. The scripted kind is well suited to checking this, because `acquire_data` waits for the gate. With the gate closed, the acquisition stays in flight for as long as the test wants, and the second trigger needs no sleep and no timing assumption.

Checking the answer alone is not enough, though. A source could answer with a refusal and still start a second acquisition. The script has to tell how many acquisitions began, and `finished` cannot do that, because `finished.add()` is reached only by an acquisition that did not throw.

An example shows the gap. Take `failures = 1`, one accepted trigger, one refused trigger, and then an accepted one after the exception. In a correct source the first acquisition gets 1 from `fetch_sub` and throws, the last one gets 0 and finishes, so `finished` is 1. If the refused trigger had started an acquisition anyway, `finished` would also pass 1, and a wait for at least 1 would notice nothing. A counter raised on entry to `acquire_data` gives 2 in the correct case and 3 in the faulty one.

So I add `started` to `Script` and raise it before the wait for the gate. The position matters: raised after the gate, it would say nothing about an acquisition that is still held. It is a `Counter` like `finished` rather than a bare atomic, because the test also has to wait on it. The answer to a trigger says that the acquisition was accepted, and the task itself may begin a moment later, so reading the value straight after the trigger would be a race.

The refusal test waits for `started` to reach 1, triggers again, and checks both that the call failed and that the error kind is `DataAcquisitionInProgress`. It then reads the state, which must still be `ShutdownPrevented`, since a refusal must not release the hold of the acquisition that caused it. After the gate opens, the first acquisition throws. The test waits for the message "Acquisition ended without data" before it triggers once more, so the third trigger does not race with the end of the first acquisition. The final count is read after the source has stopped, when no acquisition can still be about to begin.

The stop needs a counterpart as well. The existing case sets `failures = 1`, so the stop is released by an exception. With `failures` left at 0, `fetch_sub` returns 0, the comparison with `> 0` is false, and the acquisition returns its measurement. The release then probably takes another path, because the hold travels back to the actor together with the data point. The new case expects `PendingShutdown` and a `finished` of 0 while the gate is closed, then `Stopped` and a `finished` of 1 once it is open. Those two counts show that the stop really waited for the acquisition and did not cut it short.

The last gap concerns the hold on its own. `AHoldGoingWithItsRuntimeStartsNoReport` is about silence after the runtime has stopped. A hold that never reports at all would satisfy that just as well, so the test needs a positive companion: the same kind of hold, going while its runtime still runs, must start its report. Without the companion, a check for a stopped runtime that is always true would go unnoticed at this level.

I make the hold change hands in that companion, because this is how it is used: the acquisition's task passes it on inside a message. A move leaves two objects to be destroyed, and only one of them may report. In `held_and_handed_on` the second hold lives in an inner scope and takes over from the first. Inside that scope the count must be 0, since moving is not ending. Leaving the scope destroys the armed hold, and the end of the coroutine destroys the one that was moved from.

The expected value is therefore exactly 1. A hold that forgot to disarm its source on a move would give 2, and one that lost its report in the move would leave the wait for 1 hanging. The test waits for the first report with `block_on` and reads the total only after the runtime is gone, so nothing can raise the count after it is read. The runtime has one worker, so both destructors run back to back on it, and a wrong second report would probably be counted or queued before the waiter gets its turn.

I considered registering a sink and counting data points instead, which would also show delivery. That would bring the whole delivery path into tests about the busy period, and the scripted measurement is empty, so how it fares on that path would still have to be checked. The counters in the script answer the questions at hand with less machinery. I also leave the existing cases as they are, because their checks remain right.

Only the test program changes. The scripted kind behaves as before apart from counting its starts, so the existing cases see the same gate, the same exception and the same `finished`. The opening comment gets a sentence on the busy period and on the single report, because it otherwise describes only part of what is checked here.

@@ -1,5 +1,7 @@
 // The frame with a kind whose acquisition can end by an exception: the source
-// must not stay busy, neither for the next trigger nor for a stop.
+// must not stay busy, neither for the next trigger nor for a stop. While the
+// acquisition runs the source is busy, and the hold that ends this period
+// reports once, also when it was handed on.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 struct Script {
     Gate gate;
     std::atomic<int> failures{0};
+    // Acquisitions begun, whatever became of them, and those that did not throw.
+    Counter started;
     Counter finished;
 };
 
@@ -42,6 +46,7 @@
 
 Task<vantic_core_job::MeasurementResult> acquire_data(BreakingKind kind,
                                                       mevra_api::V2Client /*client*/) {
+    kind.script->started.add();
     co_await kind.script->gate.wait();
     if (kind.script->failures.fetch_sub(1) > 0) {
         throw std::runtime_error("the acquisition broke");
@@ -118,6 +123,28 @@
     EXPECT_EQ(source_->state_receiver().borrow(), ActorState::Stopped);
 }
 
+TEST_F(AcquisitionHoldTest, ATriggerDuringAnAcquisitionIsRefusedAndStartsNoOther) {
+    dvk_tracing::ScopedCapture capture;
+    script_->failures = 1;
+    ASSERT_TRUE(trigger());
+    run(script_->started.wait_for(1));
+    const auto refused = trigger();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(),
+              vantic_core_job::ProducerError::Kind::DataAcquisitionInProgress);
+    // The refusal leaves the hold of the running acquisition alone.
+    EXPECT_EQ(source_->state_receiver().borrow(), ActorState::ShutdownPrevented);
+    script_->gate.open();
+    ASSERT_TRUE(capture->wait_for_message("Acquisition ended without data"));
+    const auto next = trigger();
+    ASSERT_TRUE(next) << to_string(next.error());
+    run(script_->finished.wait_for(1));
+    auto state = run(source_->shutdown());
+    run(dvk_actors::wait_until_stopped(state));
+    // The first and the last trigger's; the refused one began none.
+    EXPECT_EQ(script_->started.value(), 2U);
+}
+
 TEST_F(AcquisitionHoldTest, AStopHeldBackByAnAcquisitionGoesAheadWhenItEndsByAnException) {
     script_->failures = 1;
     ASSERT_TRUE(trigger());
@@ -127,6 +154,17 @@
     script_->gate.open();
     run(dvk_actors::wait_until_stopped(state));
     EXPECT_EQ(source_->state_receiver().borrow(), ActorState::Stopped);
+}
+
+TEST_F(AcquisitionHoldTest, AStopHeldBackByAnAcquisitionGoesAheadWhenItBringsItsData) {
+    ASSERT_TRUE(trigger());
+    auto state = run(source_->shutdown());
+    EXPECT_EQ(state.borrow(), ActorState::PendingShutdown);
+    EXPECT_EQ(script_->finished.value(), 0U);
+    script_->gate.open();
+    run(dvk_actors::wait_until_stopped(state));
+    EXPECT_EQ(source_->state_receiver().borrow(), ActorState::Stopped);
+    EXPECT_EQ(script_->finished.value(), 1U);
 }
 
 Task<void> nothing() {
@@ -148,6 +186,32 @@
     co_await asio::post(executor, asio::use_awaitable);
 }
 
+// Holds an acquisition, hands the hold on, as an acquisition's task does with
+// its data point, and lets both holds go while the runtime runs.
+Task<void> held_and_handed_on(std::shared_ptr<Counter> reports) {
+    const auto executor = co_await asio::this_coro::executor;
+    AcquisitionHold first(executor, [reports] {
+        reports->add();
+        return nothing();
+    });
+    {
+        const AcquisitionHold second(std::move(first));
+        EXPECT_EQ(reports->value(), 0U);
+    }
+}
+
+// The counterpart of the silence at the stop below: while the runtime runs,
+// the hold that was handed on reports, and the one it was taken from does not.
+TEST(AcquisitionHoldWhileRunning, AHoldHandedOnStartsItsReportOnce) {
+    const auto reports = std::make_shared<Counter>();
+    {
+        dvk_runtime::Runtime runtime(1);
+        dvk_runtime::spawn(runtime.executor(), held_and_handed_on(reports));
+        runtime.block_on(reports->wait_for(1));
+    }
+    EXPECT_EQ(reports->value(), 1U);
+}
+
 // The hold reports nothing once its runtime has stopped: the report could
 // never run, and its frame and the strand made for it after the runtime's
 // strands were shut down would keep each other alive for ever.
